An idle worker polls for at most 50 microseconds before it sleeps, whatever its clients do. A client whose next request comes 80 microseconds after the reply misses that window, so a worker has to be woken for it. When requests come milliseconds apart, the whole poll is wasted.

Let each worker adjust its polling time to how soon requests have been reaching it. Start at 50 microseconds, go no higher than 200, and come down to a single look when polling does not pay. Polling past 50 microseconds must give way when the processors are needed for busy workers. How requests are taken and served stays the same.

A worker with nothing to serve calls `PollForRequest`, which looks at the queue and the datagram sockets until `kPollTime` has passed, and only then goes to sleep in `CommIdleWait`. `kPollTime` is a constant of 50 microseconds. The comment on it gives the reason for polling: a client that waits for each answer sends its next request a round trip after the reply, and a worker that is still polling takes it without being woken.

That reason depends on the round trip, and the constant knows nothing about it. There are two ways to lose. If the round trip is a little longer than 50 microseconds, the worker spends the whole poll and then sleeps just before the request arrives, so it pays for both the poll and the wake-up. If the client thinks for milliseconds between requests, the poll has almost no chance, yet it runs in full every time the worker goes idle.

The information needed to do better is already at hand in `TakeRequest`. It knows when the poll began, and it regains control when `CommIdleWait` returns. The time between the two says how long the poll would have had to be to make the sleep unnecessary. It includes the wake-up latency, so it slightly overstates the arrival time, which is harmless for a heuristic that moves in steps of two.

I keep the polling time per worker, inside `IdleWorker`, rather than in one shared value. Idle workers are in different situations: the one on top of the stack is woken for the next queued request, while those at the bottom mostly sleep until their wait times out. A shared value would be pulled down by the idle ones and up by the busy one. A member that is only touched by its own thread also needs no lock and no atomic, unlike `ulRinging` next to it, which other threads change.

Simply raising the constant to 200 microseconds would be less code, but it would quadruple the waste for every client that polling does not help. Lowering it would abandon the clients it does help. An option for the administrator would need a setting, and one number would still have to fit every client of the server. Adjusting from observed sleeps handles both cases without asking anyone.

The rule has three outcomes. When the sleep ended more than 200 microseconds after the poll began, no permitted poll would have caught the request, so the time is halved, and anything below 10 microseconds becomes zero. When the worker took a request within 200 microseconds but after its present time, the time doubles, kept between 50 and 200. In every other case it stays as it is, and so it does when the poll itself finds a request, because a successful poll ends at once and a generous limit costs nothing.

Take a client whose next request arrives 80 microseconds after the poll begins. Under the present lines the worker polls 50 microseconds, sleeps and has to be woken, on every request. Under the new lines the first round is the same, but the sleep ends after perhaps 90 microseconds with a request taken, so the worker's time becomes 100. In the next round it is still polling at 80 microseconds and takes the request itself, provided a processor is free.

Now take a client that sends every 5 milliseconds. Today each request is followed by 50 microseconds of polling that finds nothing. With the new rule the worker's time goes from 50 to 25, then to 12, and the third long sleep would give 6, which is below the floor and becomes zero. Zero does not mean that polling is skipped: the loop looks at the queue and the sockets before it checks the clock, so the worker still looks once before it sleeps. If requests start coming quickly again, the first short sleep that ends with a request brings the time straight back to 50.

The case that needs care is a worker that wakes early and ends up with nothing. Another worker may have taken the count, or a datagram may have been only one fragment of a larger request. Both end in `TakeRequest` without a request. Halving on them would shorten the poll in the middle of a multi-fragment request, exactly when the next datagram is close, and doubling would reward a worker that lost the race. So an early wake-up without a request changes nothing. A stop that rings all workers falls under the same rule.

A request can also turn up in the check under the idle lock, after the poll and before the sleep. That path returns without sleeping, so I leave the polling time alone there. It also keeps clock reads and arithmetic out of a lock that is meant to be held for a few instructions.

Allowing 200 microseconds introduces a risk that 50 hardly had: several workers polling that long could take processor time from workers that are running requests. The `yield` in the loop helps, but I don't want to rely on it alone. Past the first 50 microseconds a poll therefore continues only while `gulWorkersBusy` plus the number of workers in such a long poll does not exceed the processor count. With 4 processors, 3 busy workers and one long poller the sum is 4 and the poll goes on; a fourth busy worker makes it 5 and the poll ends.

The count of long polls is taken back by a destructor, because `PollForRequest` leaves through several returns. `std::thread::hardware_concurrency` may return 0 when the number is unknown. The polling worker counts itself first, so the sum is then always above the limit and no poll passes 50 microseconds, which is the present behaviour. The two counters are read separately, so the sum can be briefly out of date. The worst result is one look too many or a poll that ends early.

Correctness must not depend on any of this, and it doesn't. The poll's length only decides whether a request is found by polling or after a wake-up, and the calls around the poll, `CommPollBegin`, `CommClaimWatch` and `CommPollEnd`, keep their order. The stop is still checked after each unsuccessful look, so a longer limit does not delay it. `MainWorkerThread` is the thread routine the service shell runs, and it needs no change, since the new state lives in the `IdleWorker` it already creates.

Tests of the rule should go through its inputs rather than through real timing, which varies with the machine. The values to pin are 50 growing to 100 on a taken request at 90 microseconds, growth stopping at 200, three long sleeps leading to zero, a short sleep with a request restoring 50, and an early wake-up without a request changing nothing. The class sits in the unnamed namespace, so such a test would first need a way to reach it. Until then, the existing tests that run `MainWorkerThread` still have to show that requests are served and the stop is obeyed.

@@ -49,6 +49,49 @@
 // out of the queue before a worker got to them (ReqForgetQueued).
 std::atomic<std::uint32_t> gulForgottenCounts{0};
 
+// How long a worker that found nothing queued polls the datagram sockets
+// before it sleeps. A client waiting for each answer sends its next request
+// a round trip after the reply: a worker still polling then takes it without
+// being woken, and the client's send wakes nobody.
+//
+// The round trip is not the same for every client, so each worker starts
+// with kPollFirst and then goes by its own sleeps (PollBudget): up to
+// kPollLongest when requests come soon after it fell asleep, down to a
+// single look when they come much later.
+constexpr std::chrono::microseconds kPollFirst{50};
+constexpr std::chrono::microseconds kPollLongest{200};
+// A time below this is not worth the clock reads: one look instead.
+constexpr std::chrono::microseconds kPollShortest{10};
+static_assert(kPollShortest < kPollFirst && kPollFirst < kPollLongest, "poll times in order");
+
+// The polling time of one worker; used by that worker's thread only.
+class PollBudget {
+public:
+    // Zero: one look at the queue and the sockets, then sleep.
+    std::chrono::microseconds Time() const { return tTime_; }
+
+    // Called after a sleep that followed a poll without success. tGap runs
+    // from the start of the poll to the end of the sleep (the wake-up
+    // itself included); fTaken: the worker got a request by it.
+    void NoteSleep(std::chrono::steady_clock::duration tGap, bool fTaken)
+    {
+        if (tGap > kPollLongest) {
+            // No poll would have lasted until then.
+            tTime_ /= 2;
+            if (tTime_ < kPollShortest)
+                tTime_ = std::chrono::microseconds::zero();
+        } else if (fTaken && tGap > tTime_) {
+            // A longer poll would have taken the request without the sleep.
+            tTime_ = std::clamp(tTime_ * 2, kPollFirst, kPollLongest);
+        }
+        // Woken early for nothing: another worker took the request, or only
+        // a part of one has arrived. Neither speaks for or against polling.
+    }
+
+private:
+    std::chrono::microseconds tTime_{kPollFirst};
+};
+
 // Idle workers, the most recently idle on top: a queued request wakes the
 // worker whose stack and caches are still warm, not the one idle longest.
 // Each sleeps on its own wake-up; one more, the watcher, on the datagram
@@ -59,6 +102,8 @@
     // Wake-ups being rung outside the idle lock: the wait is closed only
     // when none is.
     std::atomic<std::uint32_t> ulRinging{0};
+    // How long this worker polls before it sleeps.
+    PollBudget stPoll;
 };
 std::mutex gmxIdle;
 std::vector<IdleWorker *> gvIdleWorkers;
@@ -138,27 +183,61 @@
     if (it != gvIdleWorkers.end()) gvIdleWorkers.erase(it);
 }
 
-// How long a worker that found nothing queued polls the datagram sockets
-// before it sleeps. A client waiting for each answer sends its next request
-// a round trip after the reply: a worker still polling then takes it without
-// being woken, and the client's send wakes nobody.
-constexpr std::chrono::microseconds kPollTime{50};
-
-// Polls the sockets and the queue for at most kPollTime: true when a
+// Workers whose poll has lasted longer than kPollFirst.
+std::atomic<std::uint32_t> gulLongPolls{0};
+
+// The part of a poll past kPollFirst. It is a bet on the next request and
+// must not cost the running ones their processor: it goes on only while
+// there is a processor for every busy worker and every such poll.
+class LongPoll {
+public:
+    LongPoll() = default;
+    ~LongPoll()
+    {
+        if (fCounted_)
+            gulLongPolls.fetch_sub(1, std::memory_order_relaxed);
+    }
+    LongPoll(const LongPoll &) = delete;
+    LongPoll &operator=(const LongPoll &) = delete;
+
+    // Counts the calling worker in at the first call.
+    bool MayGoOn()
+    {
+        // 0 when the system does not say: then no poll passes kPollFirst.
+        static const std::uint32_t ulProcessors = std::thread::hardware_concurrency();
+        if (!fCounted_) {
+            gulLongPolls.fetch_add(1, std::memory_order_relaxed);
+            fCounted_ = true;
+        }
+        return gulWorkersBusy.load(std::memory_order_relaxed) + gulLongPolls.load(std::memory_order_relaxed) <=
+               ulProcessors;
+    }
+
+private:
+    bool fCounted_ = false;
+};
+
+// Polls the sockets and the queue, at least once and from tStart on for at
+// most the worker's polling time: true when a
 // request was found (its own in tulOwnRequest, or a count of the semaphore
 // taken for one queued). A queued request whose count another worker took
 // is that worker's: looking again at once would spin on the semaphore for
 // as long as that worker is held off the processor.
-bool PollForRequest(plat::Semaphore *pSem)
-{
-    const auto end = std::chrono::steady_clock::now() + kPollTime;
+bool PollForRequest(plat::Semaphore *pSem, const PollBudget &stPoll,
+                    std::chrono::steady_clock::time_point tStart)
+{
+    const auto tEnd = tStart + stPoll.Time();
+    const auto tFirstEnd = tStart + kPollFirst;
+    LongPoll stLong;
     for (;;) {
         if (gulQueued.load(std::memory_order_relaxed) != 0 && pSem->Wait(0) == plat::kWaitObject0) return true;
         tbServeOwnRequest = true;
         const bool fRead = CommPollDatagrams();
         tbServeOwnRequest = false;
         if (tulOwnRequest != kNoConnection) return true;
-        if (std::chrono::steady_clock::now() >= end || SvcStopRequested()) return false;
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow >= tEnd || SvcStopRequested()) return false;
+        if (tNow >= tFirstEnd && !stLong.MayGoOn()) return false;
         // A fragment or a control packet: look again at once. Otherwise the
         // client this worker waits for may be queued for this processor.
         if (!fRead) std::this_thread::yield();
@@ -174,8 +253,9 @@
                           std::uint32_t *pulOwn, std::uint32_t *pulOwnClaim)
 {
     *pulOwn = kNoConnection;
+    const auto tStart = std::chrono::steady_clock::now();
     CommPollBegin();
-    if (PollForRequest(pSem)) {
+    if (PollForRequest(pSem, self->stPoll, tStart)) {
         CommPollEnd();
         if (tulOwnRequest != kNoConnection) {
             *pulOwn = tulOwnRequest;
@@ -199,6 +279,8 @@
         if (!fWatcher) gvIdleWorkers.push_back(self);
     }
     const std::uint32_t ulSeen = CommIdleWait(&self->stWait, ulTimeoutMs, fWatcher);
+    // Taken before any datagram is handled: that time is not the client's.
+    const auto tGap = std::chrono::steady_clock::now() - tStart;
     // Off the stack (or the watch) before handling datagrams, so that a
     // request they complete beyond the first wakes another worker, not this one.
     if (fWatcher)
@@ -213,12 +295,15 @@
             *pulOwn = tulOwnRequest;
             *pulOwnClaim = tulOwnClaim;
             tulOwnRequest = kNoConnection;
+            self->stPoll.NoteSleep(tGap, true);
             return plat::kWaitObject0;
         }
     }
     // (A ring that comes after the time-out only makes the next wait
     // return at once: the worker looks at the queue again.)
-    return pSem->Wait(0);
+    const std::uint32_t ulResult = pSem->Wait(0);
+    self->stPoll.NoteSleep(tGap, ulResult == plat::kWaitObject0);
+    return ulResult;
 }
 
 // Request codes that pass before a dictionary login has been answered, and
